Initializing a product row works only once. If the same row is given a second product, its amount continues from the old value instead of starting at 1, and one press on a stepper or cart button acts twice. If it is then given no product, the previous product's picture and texts stay on screen and its buttons remain connected.

Make a row safe to initialize repeatedly. Each call should show just what it was given, with one reaction per press, and no product should leave an unconnected row without picture or product texts. Click listeners that other code put on these buttons may be dropped.

Initialize assumes a fresh row, and its own comment admits it: the amount starts at 0, the later UpdateAmount(1, false) brings it to 1, and a second call would show 2 and add the listeners again. Nothing in the function enforces that assumption. The signature takes any product at any time, so reusing a row for another product looks legitimate and quietly gives a wrong result.

There are two causes. The first is that amount is never reset, so the step of 1 is added to whatever the player last chose. The second is that AddListener keeps a handler for as long as the button lives, so each call puts another handler beside the earlier one. Every such handler goes through self to the same ProductListing, so the old handlers do not go stale. They act on the new product as well.

Take a row standing at amount 3 that is initialized with a second product. Today UpdateAmount(1, false) makes the amount 4, and one press on the decrease button then runs UpdateAmount(-1, true) twice, which leaves 2 and plays the click sound twice if a sound player is set. With the reset in place, the same call starts from 0 and shows 1. From amount 4, one press on decrease then gives 3. The increase and add buttons are connected in the same way, so a doubled cart handler would put the chosen number of boxes into the cart twice.

The second example is a row that showed a product and is then initialized with a null one. The present code stores the null product and returns at once, so the old name, price and picture stay visible while GetProduct returns null. The comment there speaks of empty texts, which holds only for a row that was never filled. After the change the product texts are empty strings, the image has no sprite, Amount() is 0 and the three buttons have no click listeners. I therefore have to clear before the early return and not after it.

I considered keeping the old listeners and skipping the connection when a product was already set, since the handlers read the listing's current state anyway. That breaks on the sequence product, null, product: the null call erases the evidence that the buttons are connected, and the third call would connect them again. A separate flag would need a new member in the class, and this change should stay out of the header. RemoveAllListeners exists so that a screen can replace a button's handlers, and it is documented as safe inside a handler of the same event, so a row can even be refilled from one of its own clicks.

The cost of RemoveAllListeners is that it also drops handlers that other code put on these three buttons before the call. I accept that, because the row owns its buttons and Initialize is the place that gives them their meaning. A caller that wants its own click handler has to attach it after Initialize. The clearing itself goes into a file-local function, ClearRow, which takes the GoodsRow and checks each widget reference for null, as Initialize already does for the image.

For a row that is initialized once with a product, the result should not differ: amount, boxQuantity and the price already hold zero, and the widgets are filled right after they are cleared. I reset boxQuantity and singlePrice too, so that an emptied row does not keep a price from which a later total could be computed. The add button's label is left alone, because it names no product. An emptied row may therefore still carry that label, though pressing the button does nothing.

A test should initialize one row with two different products, move the amount in between, and check that Amount() is 1 and that the name is the second product's. It should then press each stepper button and expect a change of exactly one, and press the add button and expect the cart count to match the amount. A further case should go from product to null and back to a product, checking for empty texts and no listeners in the middle and a listener count of one per button at the end.

@@ -2,7 +2,8 @@
  * Builds and runs one product row, from its template to the cart. Prefab makes the widgets,
  * Initialize fills them and connects the buttons, and UpdateAmount then keeps the amount and total
  * in step with the stepper. The add button hands the product and the current amount to the PC,
- * which owns the cart.
+ * which owns the cart. Initialize may be called again to give the same row another product, or
+ * none.
  */
 #include "game/ordering/product_listing.h"
 
@@ -22,6 +23,28 @@
 
 namespace game {
 
+namespace {
+
+// Takes off a row what an earlier product left on it: the picture, the texts and the click
+// listeners of the three buttons. The add button's label names no product and stays.
+void ClearRow(const program::GoodsRow& row) {
+    if (engine::UiImage* image = row.iconImage.Get())
+        image->SetSprite(engine::UiSprite{});
+    for (engine::Text* text :
+         {row.nameText.Get(), row.categoryText.Get(), row.quantityText.Get(),
+          row.sectionText.Get(), row.priceText.Get(), row.amountText.Get(), row.totalText.Get()}) {
+        if (text)
+            text->SetText("");
+    }
+    for (engine::Button* button :
+         {row.decreaseButton.Get(), row.increaseButton.Get(), row.addToCartButton.Get()}) {
+        if (button)
+            button->OnClick().RemoveAllListeners();
+    }
+}
+
+}  // namespace
+
 engine::Template ProductListing::Prefab() {
     // The quantity line's "<sprite=12>" is a box.
     engine::UiSpriteSheet sheet(13);
@@ -38,13 +61,19 @@
     });
 }
 
-// Meant to run once per row: the amount starts at 0 and the step below adds 1, so a second call
-// would show 2 and add the listeners again.
+// Can run again on the same row: what an earlier call left is cleared first, so the amount starts
+// over at 1 and each button has one listener from here.
 void ProductListing::Initialize(std::shared_ptr<const Product> shown, engine::UiSprite icon,
                                 engine::InterfaceRef<ISoundPlayer> clicks) {
     product = std::move(shown);
     sounds = std::move(clicks);
-    // With no product the row keeps its empty texts and its buttons get no listeners.
+    // The step to 1 below counts from 0. The quantity and price go too, for a row that is
+    // emptied.
+    amount = 0;
+    boxQuantity = 0;
+    singlePrice = money::Decimal();
+    ClearRow(widgets);
+    // With no product the row stays cleared and its buttons get no listeners.
     if (!product)
         return;
     if (engine::UiImage* image = widgets.iconImage.Get())
@@ -66,6 +95,7 @@
     // Takes the amount from 0 to 1 and fills both texts, without a click sound.
     UpdateAmount(1, false);
 
+    // ClearRow has dropped the listeners of any earlier call, so a press is answered once.
     engine::Ref<ProductListing> self = *this;
     if (engine::Button* decrease = widgets.decreaseButton.Get())
         decrease->OnClick().AddListener([self] {
